The OpenGlMode tests change two things that belong to the whole process, the VIRIZ variable and the pixel-format request, and leave them changed when they finish. Tests that run later in the same process can then try another driver first or inherit buffer sizes they did not ask for. Each OpenGlMode test should start from a known state and give back what it found, even when it ends early.

The OpenGlMode fixture handles VIRIZ only on the way in. SetUp calls test_drivers::set_viriz(nullptr), which protects an OpenGlMode test from the one before it, but TearDown only closes the screen and puts gl_platform back. A driver named by the last OpenGlMode test therefore stays in the environment for whatever suite runs next. SetUp also discards any value the process was started with, and nothing brings that value back.

The pixel-format request has the same problem. The driver fills the zero fields of gl_request when a mode opens and never resets them, so any fixture test that opens an OpenGL mode leaves a filled request behind. RequestFlagsReachThePixelFormatAndStayForLaterModes protects itself with a local KeepsGlRequest, but the fixture offers no such protection. The leak is easy to miss because a 32-bit open fills in the same colour sizes each time. It matters to a later test that expects defaults for another depth.

Clearing VIRIZ in TearDown as well would be the shortest remedy, but it would still lose a value set by whoever started the run. I prefer the approach that KeepsGlRequest already takes: an object that saves on construction and restores in its destructor. A small KeepsViriz class does this for the variable, and the fixture holds one of each. Members are built before the test body and destroyed after TearDown, so the mode is already closed when the old values return. A failed ASSERT only leaves the test body, so the restore still happens. SetUp then has nothing left to do and can go. KeepsViriz has to copy the text from std::getenv, because that pointer is not safe to use once the variable changes. An unset variable is saved as an empty string, and set_viriz passes that to _putenv_s, which removes the variable.

Take a process started with VIRIZ set to "GDI". Today the first OpenGlMode test removes it, and later suites run without it. With the fixture holding KeepsViriz, the test still runs with the variable removed, and "GDI" is back afterwards. If the variable starts unset and a test names "OpenGL", that name survives the test today, whereas with the new fixture the variable ends up unset again. For the request, a 32-bit OpenGL mode opened from an empty gl_request leaves color_bits at 32 today, so a later 16-bit mode keeps 32. Restoring the saved request returns color_bits to 0, and the later mode gets its own default.

With the fixture starting every test from an empty request, the local KeepsGlRequest in the request-flags test is redundant. I replace it with an ASSERT_EQ that gl_request equals GlRequest{}. This states the precondition the test relies on, since the flags can only fill fields that are still zero. It also pins the fixture's promise: if the request leaked from an earlier OpenGL mode again, this assertion would fail before the flag checks ran.

@@ -511,11 +511,24 @@
   return descriptor;
 }
 
+// VIRIZ names the driver tried first, for the whole process. It is removed
+// while this object lives, and its previous value comes back afterwards.
+class KeepsViriz {
+ public:
+  KeepsViriz() {
+    // Copied, because the text getenv returns may not outlive a change of the variable.
+    if (const char* value = std::getenv("VIRIZ")) saved_ = value;
+    test_drivers::set_viriz(nullptr);
+  }
+  // An empty value removes the variable, which is also how an unset one is saved.
+  ~KeepsViriz() { test_drivers::set_viriz(saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
 class OpenGlMode : public ::testing::Test {
  protected:
-  // Clears any driver a test named with set_viriz, so each test starts from the normal driver
-  // order.
-  void SetUp() override { test_drivers::set_viriz(nullptr); }
   // Restores the real platform table here, because a failed ASSERT in a test that swapped it would
   // skip the test's own restore.
   void TearDown() override {
@@ -526,6 +539,12 @@
   static bool gl_is_open() {
     return screen_mode && screen_mode->driver == &gfx::win32::gl_driver && window_state.hwnd;
   }
+
+ private:
+  // Each test starts from the normal driver order and an empty request. Both previous values
+  // return after TearDown has closed the mode.
+  const KeepsViriz viriz_;
+  const KeepsGlRequest request_{GlRequest{}};
 };
 
 TEST_F(OpenGlMode, OpensWithAContextCurrentOnTheOpeningThread) {
@@ -762,9 +781,9 @@
 }
 
 TEST_F(OpenGlMode, RequestFlagsReachThePixelFormatAndStayForLaterModes) {
-  // Starts from an empty request, so the flags decide every default, and the previous request is
-  // restored afterwards.
-  const KeepsGlRequest keep({});
+  // The fixture starts from an empty request, whatever modes earlier tests opened, so the flags
+  // decide every default.
+  ASSERT_EQ(gl_request, GlRequest{});
   auto is_enabled = [] {
     auto get = gl_entry<unsigned char(WINAPI*)(unsigned)>("glIsEnabled");
     return get && get(0x809D) != 0;  // GL_MULTISAMPLE
